A quoted folder or file name with an apostrophe inside a word, such as 'Bob's ไฟล์', confuses the break points of our Thai messages. Part of the name is altered, and the text after it can lose its break points. An apostrophe in an English word, or a single quote with no partner, also affects what follows. Such names should appear as they are, and the surrounding text should still wrap properly.

`with_break_points` keeps a `quoted` flag and flips it at each single quote it meets. That works as long as single quotes come in pairs and only enclose names. An apostrophe is the same character, though, so a name that contains one closes early, and the real closing quote then opens a quotation that does not exist. From there on the flag is inverted: the rest of the name is treated as the program's own text, and the program's own text is treated as a name.

Take "ย้าย 'Bob's ไฟล์ใหม่' ไม่ได้". At present the quote after Bob sets `quoted` back to false, so ไฟล์ใหม่ is open to a break point inside the user's name, while the final quote sets the flag again and ไม่ได้ is copied untouched. With the new lines the name runs from the first quote to the one after ใหม่ and is copied whole, and ไม่ได้ is handled as Thai text. A second case is "couldn't use 11 MB": the apostrophe sets the flag, nothing resets it, and the space before MB stays an ordinary space because the no-break space requires `!quoted`. With the new lines the apostrophe opens nothing, and the number and its unit are joined.

I could keep the flag and only skip some quotes, but a quote without a partner would still switch off everything after it. Finding the end of the name as soon as its opening quote is met solves both problems, and the flag is no longer needed. `name_end` returns the position just past the closing quote, or the position it was given when no name begins there. A quote followed directly by a letter or digit of another script than Thai cannot close a name, and one with such characters on both sides cannot open one. Thai neighbours are deliberately left out of this test, because Thai is written without blanks and a Thai word may touch a quote on either side.

One ambiguity remains: in a name like 'boys' ไฟล์', the apostrophe is followed by a blank and looks exactly like a closing quote, so the name still ends there. The characters alone cannot settle that, and guessing further could swallow the text between two quoted names. The leftover quote at the end at least no longer suppresses the text after it, unless a later quote pairs with it. The bounds are safe, since the neighbour check rejects positions before the start and past the end of the text.

The existing expectations for 'ไฟล์ใหม่' and '2 GB' should hold, since both are plain pairs followed by a blank. A test should pin down a name with an apostrophe followed by Thai text, an English contraction before a number with its unit, and an unpaired quote before Thai words. Two quoted names in one message are worth a check as well, so that the first one ends at its own closing quote.

@@ -82,6 +82,26 @@
 
 namespace {
 
+// True when `text` has a letter or digit of another script than Thai at `at`.
+bool is_foreign_at(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text[at].isLetterOrNumber() && !is_thai(text[at]);
+}
+
+// The place just past the closing quote of the name whose opening quote is at `at` in `text`,
+// or `at` itself when no quoted name begins there. An apostrophe ("Bob's") neither opens a
+// name nor closes one, and a quote without a partner opens none.
+qsizetype name_end(const QString& text, qsizetype at)
+{
+    if (text[at] != u'\'' || (is_foreign_at(text, at - 1) && is_foreign_at(text, at + 1)))
+        return at;
+    for (qsizetype close = at + 1; close < text.size(); ++close) {
+        if (text[close] == u'\'' && !is_foreign_at(text, close + 1))
+            return close + 1;
+    }
+    return at;
+}
+
 // True when a unit of size or speed begins at `at` in `text`.
 bool is_unit_at(const QString& text, qsizetype at)
 {
@@ -100,13 +120,17 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    bool quoted = false; // a name between quotes is the user's, shown as it is
     for (qsizetype at = 0; at < text.size();) {
-        if (quoted || !is_thai(text[at])) {
-            if (text[at] == u'\'')
-                quoted = !quoted;
+        // A name between quotes is the user's, shown as it is.
+        const qsizetype past_name = name_end(text, at);
+        if (past_name > at) {
+            out += QStringView(text).mid(at, past_name - at);
+            at = past_name;
+            continue;
+        }
+        if (!is_thai(text[at])) {
             // A number and its unit ("11 MB") stay on one line.
-            if (!quoted && text[at] == u' ' && at > 0 && text[at - 1].isDigit() && is_unit_at(text, at + 1))
+            if (text[at] == u' ' && at > 0 && text[at - 1].isDigit() && is_unit_at(text, at + 1))
                 out += QChar(0x00A0);
             else
                 out += text[at];
